When a row of the table-driven GetBaseName or ReplaceExtension tests fails, the failure points at an assertion inside the loop but does not say which row was running. A failure there should state the inputs of the row in readable form, with a null extension distinguishable from an empty one. A wrong result should also be readable next to the expected one. What the tests check stays the same.

Both loops run one set of assertions over a table of cases. ASSERT_NE(base, nullptr) and ASSERT_TRUE(ReplaceExtension(out, 260, c.src, c.ext)) report their own source line and expression text, and that text is identical for every row. They also return from the test on failure, so I cannot work out the row from which later rows passed. The EXPECT_EQ lines do carry values, but these are UTF-16 strings, and how legibly googletest prints them probably depends on its version. Even a legible result does not name the input that produced it.

SCOPED_TRACE fits this best, because one statement at the top of the iteration attaches the inputs to whichever assertion fails below it, including the fatal one. Streaming the inputs into each assertion separately would repeat the same text. A row index would be shorter, but it makes the reader count table rows, and the count shifts when somebody inserts a case. The trace needs narrow text, so I add a small function, Printable, that turns a const char16_t* into a std::string. I prefer that to googletest's own printing of char16_t data, because the output then does not vary with the library version. The two EXPECT_EQ lines also stream the actual and expected strings through it.

Printable has to cope with more than tidy paths, because it also renders whatever a broken helper returns. Printable ASCII passes through unchanged, and any other code unit appears as its hexadecimal value, so u'\u00E9' becomes <U+00E9>. I avoid a backslash escape because backslashes are ordinary separators in these paths. Working on single code units also means that an unpaired surrogate shows up as it is. A null pointer gives (null) without quotes, while an empty string gives a pair of quotes. That matters for ReplaceExtension, which accepts a null ext to drop the extension, and the table probably exercises both null and empty.

Take the row with path u"" and base u"". If GetBaseName wrongly returned null for it, the present lines would report only that base is null at the ASSERT_NE line. With the trace, the same failure also says path "". For ReplaceExtension, suppose src is u"x.ppd", ext is null, and the call returns false. Today the message shows only the expression with c.src and c.ext unexpanded and the value false. With the trace it adds src "x.ppd", ext (null), and an empty ext would read ext "" instead.

The assertions keep their conditions and their order, so each row passes or fails exactly as it does now. In the second loop the trace goes after the declaration of out and before the call, which is early enough to cover both assertions. Printable reads its argument up to the NUL. That is no new assumption for the results, since constructing std::u16string from base.get() and out already relies on the same terminator. I do not add a test for Printable itself, because it only affects failure text. The way to check it is to break an expected value locally and read the message.

@@ -16,6 +16,28 @@
 using support::GetBaseName;
 using support::ReplaceExtension;
 
+// Renders a UTF-16 string for a failure message: printable ASCII in quotes as it stands, any other
+// code unit as <U+XXXX>. A null pointer gives (null), which sets it apart from the empty string.
+std::string Printable(const char16_t* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (; *text != u'\0'; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += digits[(*text >> shift) & 0xF];
+    }
+    out += ">";
+  }
+  return out + "\"";
+}
+
 TEST(GetBaseName, FileNameWithoutDirectoryAndExtension) {
   struct Case {
     const char16_t* path;
@@ -32,9 +54,11 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + Printable(c.path));
     std::unique_ptr<char16_t[]> base(GetBaseName(c.path));
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(std::u16string(base.get()), c.base);
+    EXPECT_EQ(std::u16string(base.get()), c.base)
+        << "actual " << Printable(base.get()) << ", expected " << Printable(c.base);
   }
   EXPECT_EQ(GetBaseName(nullptr), nullptr);
 }
@@ -65,8 +89,10 @@
   };
   for (const Case& c : cases) {
     char16_t out[260];
+    SCOPED_TRACE("src " + Printable(c.src) + ", ext " + Printable(c.ext));
     ASSERT_TRUE(ReplaceExtension(out, 260, c.src, c.ext));
-    EXPECT_EQ(std::u16string(out), c.expected);
+    EXPECT_EQ(std::u16string(out), c.expected)
+        << "actual " << Printable(out) << ", expected " << Printable(c.expected);
   }
 }
 
